The polygon editor lets an owner refuse a polygon that would grow to too many points, as a path-polygon brick does for the level's cap on path points. The owner used in the polygon editor tests accepts any number of points, so nothing there checks the refusal. A broken refusal could let a level exceed its cap, or leave the tool showing a polygon its owner does not hold. Please cover an owner with a point limit for drawing by clicks, inserting a point on an edge and pasting a whole polygon, including that work within the limit still succeeds.

The tests hand the tool an owner called `CStoredPolygon`, which copies whatever `SetPolygon` receives and counts the call in `m_Stores`. It says nothing about how many points it is willing to hold. `CPolygon2DHolder` declares `RefusesPointCount(size_t count)` for that question, and its default discards the count and returns false. The test owner inherits that default, so the tool always gets permission to grow.

The refusal matters in the real program. `CBrickPolygonHolder` overrides the same operation because the path of a path-polygon brick counts against the level's cap on path points. The header also states what the tool owes such an owner: a working copy refused for its number of points is put back as the holder has it. That is a promise about two polygons, the owner's and the tool's, and a test should look at both.

The smallest way to reach this is to give `CStoredPolygon` an optional limit. I add `m_PointLimit`, where 0 means no limit, and override `RefusesPointCount` to refuse a count above it. Since 0 is the default, a test that sets no limit gets the same answer, false, that the inherited operation gives today. A second owner class would also work, but it would have to repeat the storing code and the fixture would need a way to swap owners, which is too much for one number.

The comparison needs care at the boundary. `count` is the number of points the polygon would grow to, so a polygon that exactly reaches the limit has to be accepted. With `m_PointLimit` at 5, a question about 5 points returns false and a question about 6 returns true. Under the inherited default, both questions return false.

I deliberately leave `SetPolygon` without a limit of its own. If the test owner silently dropped a polygon that is too large, its stored text would stay unchanged even when the tool forgot to ask first, and the test would hide the very mistake it is meant to find. As it is, a tool that skips the question stores the larger polygon and the text comparison fails. The owner also counts its refusals in `m_Refusals`, so a test can tell a refused change from a click that simply hit nothing.

Inserting and pasting need the same three checks after a refusal: the owner was asked and refused, its text is what it was before, and the tool's working copy equals the owner's polygon. I put them in one fixture helper, `ExpectRefused`, which takes the earlier text and a short description for the failure message. For the last check it uses `PolygonsEqual`, which the polygon header already declares, so no new include is needed.

For drawing, I start with the case that fits. `DrawSquare` clicks four corners and then (2, 3), close to the first point, which closes the square with a fifth point. With a limit of 5 the whole drawing has to succeed with no refusal. This guards against a limit that is applied one point too early, which a user would see as a shape that can be drawn but never closed.

After emptying the polygon I lower the limit to 2 and click three separate corners. The third one would make 3 points, so at least one refusal must be counted, and after `FinishDrawing` the owner may hold at most 2 points. I do not demand exactly 2, because the tool probably has its own rule about what to do with an outline too short to be a polygon, and that rule is a separate matter from the limit. I finish the drawing explicitly so that the check also covers whatever is handed over at the end.

For the edge case I set the limit to the current point count of the square, which is 5. Before trying to insert, I select point 1 with Tab and move it with the right arrow key. Its x goes from 100 to 101 and no refusal may be counted, since moving a point leaves the count alone. An owner that is already full must still let the player adjust the shape it has.

Then a press at (50, 1), just beside the edge from (0, 0) to (101, 0), asks for a sixth point. With today's owner that press would leave 6 points in the polygon. With the limit at 5 the text must stay as it was after the nudge, and the tool's copy must match. I then raise the limit by one and repeat the same press, which must now give 6 points. The repeat shows that the press really does land on the edge, and that a refusal leaves the tool usable.

Pasting a whole polygon is the case where many points arrive at once. I copy the square, delete it, and set the limit to 3, so that the 5 points do not fit. The owner must stay empty and the tool must agree with it, because a partial paste would be worse than none. With the limit raised to 5 the same clipboard content must restore the square exactly. I leave the return value of the refused paste unchecked, since the header does not say what it should be; the polygon is what counts here.

These expectations rest on the contract written in the headers, and the implementation of each operation still has to be checked against them. The point most worth checking is that the tool counts the closing duplicate when it asks, because the limit of 5 on a closed square relies on that. `GetPointCount` includes the duplicate, so this is probably the number it passes. The comment at the top of the tests also gains a few words about refusal, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The polygon editor tool: drawing a polygon by clicks, selecting and stepping, dragging and merging, the key
 // table's deletes and turns, mirroring, copying whole polygons or selected points through the clipboard, and the
-// pointer it shows for what a press or a drop would do. Every change reaches the owner at once.
+// pointer it shows for what a press or a drop would do. Every change reaches the owner at once, and an owner with
+// a limit may refuse the points that go beyond it.
 #include "game/editor/PolygonEditor.h"
 #include "engine/app/Keyboard.h"
 #include "engine/frames/SequenceList.h"
@@ -21,8 +22,17 @@
         m_Polygon.CopyFrom(polygon);
         ++m_Stores;
     }
+    // SetPolygon takes any count: a tool that does not ask first is found out by the polygon it stores.
+    bool RefusesPointCount(size_t count) override {
+        if (m_PointLimit == 0 || count <= m_PointLimit)
+            return false;
+        ++m_Refusals;
+        return true;
+    }
     CPolygon2D m_Polygon;
     int m_Stores = 0;
+    size_t m_PointLimit = 0; // the most points the owner takes; 0: no limit
+    int m_Refusals = 0;
 };
 
 class PolygonEditorTest : public ScreenTest {
@@ -50,6 +60,12 @@
     void DrawSquare() {
         for (const CFPoint& p : {CFPoint(0, 0), CFPoint(100, 0), CFPoint(100, 100), CFPoint(0, 100), CFPoint(2, 3)})
             Press(p.x, p.y);
+    }
+    // The owner refused to grow: its polygon is as it was before, and the tool's working copy agrees with it.
+    void ExpectRefused(const std::string& before, const char* what) {
+        EXPECT_GT(m_Owner.m_Refusals, 0) << what;
+        EXPECT_EQ(Text(), before) << what;
+        EXPECT_TRUE(PolygonsEqual(m_Editor->GetPolygon(), m_Owner.m_Polygon)) << what;
     }
     std::string Text() {
         CJString text;
@@ -77,6 +93,26 @@
     EXPECT_EQ(m_Owner.m_Polygon.GetPointCount(), 0u);
 }
 
+TEST_F(PolygonEditorTest, DrawingStaysWithinTheOwnersPointLimit) {
+    // The square and its closing point just fit.
+    m_Owner.m_PointLimit = 5;
+    DrawSquare();
+    EXPECT_EQ(m_Owner.m_Polygon.GetPointCount(), 5u);
+    EXPECT_TRUE(m_Owner.m_Polygon.IsClosed());
+    EXPECT_EQ(m_Owner.m_Refusals, 0);
+    m_Editor->Key(kKeyDelete);
+
+    // A third corner is one too many.
+    m_Owner.m_PointLimit = 2;
+    Press(0, 0);
+    Press(100, 0);
+    Press(100, 100);
+    m_Editor->FinishDrawing();
+    EXPECT_FALSE(m_Editor->IsDrawing());
+    EXPECT_GT(m_Owner.m_Refusals, 0);
+    EXPECT_LE(m_Owner.m_Polygon.GetPointCount(), 2u);
+}
+
 TEST_F(PolygonEditorTest, SteppingDraggingMergingAndDeleting) {
     DrawSquare();
     m_Editor->Key(kKeyTab);
@@ -109,6 +145,25 @@
     m_Editor->SelectAll();
     m_Editor->Key(kKeyDelete);
     EXPECT_EQ(m_Owner.m_Polygon.GetPointCount(), 0u);
+}
+
+TEST_F(PolygonEditorTest, AnEdgeTakesNoPointBeyondTheOwnersLimit) {
+    DrawSquare();
+    m_Owner.m_PointLimit = m_Owner.m_Polygon.GetPointCount();
+    // Moving a point adds none, so a full polygon can still be adjusted.
+    m_Editor->Key(kKeyTab); // point 1
+    m_Editor->Key(kKeyRight);
+    EXPECT_FLOAT_EQ(m_Owner.m_Polygon.GetPoint(1).x, 101.0f);
+    EXPECT_EQ(m_Owner.m_Refusals, 0);
+
+    const std::string full = Text();
+    Press(50, 1);
+    ExpectRefused(full, "a press on an edge of a full polygon");
+
+    // With room for one more the same press inserts its point.
+    ++m_Owner.m_PointLimit;
+    Press(50, 1);
+    EXPECT_EQ(m_Owner.m_Polygon.GetPointCount(), 6u);
 }
 
 TEST_F(PolygonEditorTest, TurnsFlipsAndMirrors) {
@@ -160,6 +215,21 @@
     // A point count that does not match changes nothing.
     m_Editor->SelectAll();
     m_Editor->ClipboardPaste(CJWindow::kClipboardPerform);
+    EXPECT_EQ(Text(), square);
+}
+
+TEST_F(PolygonEditorTest, APastedPolygonBeyondTheOwnersLimitIsRefusedWhole) {
+    DrawSquare();
+    const std::string square = Text();
+    ASSERT_TRUE(m_Editor->ClipboardCopy(CJWindow::kClipboardPerform));
+    ASSERT_TRUE(m_Editor->ClipboardDelete(CJWindow::kClipboardPerform));
+    const std::string empty = Text();
+    m_Owner.m_PointLimit = 3;
+    m_Editor->ClipboardPaste(CJWindow::kClipboardPerform);
+    ExpectRefused(empty, "a pasted square where three points fit");
+
+    m_Owner.m_PointLimit = 5;
+    ASSERT_TRUE(m_Editor->ClipboardPaste(CJWindow::kClipboardPerform));
     EXPECT_EQ(Text(), square);
 }
 
